The stream tests cover writing through a symbolic link, but they never ask for LinkAtPath::Replace, so that documented option could break without any test failing. Please cover it. A successful close should put the new file where the link was and leave the file the link names untouched. A stream dropped without a close should leave both as they were, and a directory should be refused as a target with this option too. The existing write-through test should also confirm that the link still names the same file and that no extra file is left behind.

openStream takes a third argument, LinkAtPath, which defaults to Follow. With Follow, a write goes to the file that a symbolic link names; with Replace, the new file takes the place of the link itself. The crawl's files in the base directory are what Replace is meant for. The checks on links here deal with Follow only: they confirm that the link is still a link and that real reads "new". If Replace quietly behaved like Follow, these tests would still pass.

The main case is therefore a successful close with Replace. It needs a file real with the contents "old" and a link to it, and it writes "new" through a stream opened on the link. Afterwards three facts matter together: link is no longer a symbolic link, reading it gives "new", and reading real still gives "old". The contents of link alone would prove little, because with Follow, reading link also gives "new". What separates the two options is real, which reads "new" under Follow and "old" under Replace.

The second case is a stream that goes out of scope without closeStream. The interface promises that its bytes are discarded and that the rename happens only at the close, so the link must survive. I check this in two ways: once while the stream of the successful case is still open, and once after a stream has been dropped. An implementation that removed the link already in openStream would fail both checks, even if its final result after a successful close were correct.

To tell whether a link is intact, I want to know what it holds and not only that it is a link. S_ISLNK is true for a link to any path, so if link held the path of some other file instead of real, that check would still pass. A small helper around readlink returns the stored path, and comparing it with real catches that difference. For a name that is not a link, readlink returns -1 and the helper answers an empty string, so the same helper also shows that Replace has removed the link. readlink writes no terminating zero, which is why the string is built from the returned length.

An empty answer from the helper also covers a name that does not exist at all. That is harmless here, because the successful case also reads "new" from link, which requires a file to be there. The existing lstat check in the write-through test stays as it is, and the comparison with real is added next to it. I could replace the lstat check with the helper, but that would gain nothing and would make its comment about lstat pointless.

Leftover files are worth checking in each of these situations, since a write stream fills a temporary file beside its target. With Follow and with Replace the directory should end with 2 entries, real and link, whether the stream was closed or dropped. I compare the number rather than the names, because the order of directory entries is not fixed. The write-through test gets the same check.

The opening failures need just one more line. A directory given as the target for writing is already expected to be refused with the default option, and the interface says that a target that is not a regular file is refused, without making an exception for Replace. With the same dir.path() and LinkAtPath::Replace, openStream should therefore also answer null. At present no expectation covers that call.

I leave out a link to a missing file and a link to a directory under Replace. The interface says that the link is replaced, but how the check for a regular file treats those two still has to be checked before a test fixes an answer. The same goes for the permission bits of the file that takes the link's place. The opening comment describes what the tests cover, so it should mention both treatments of a link.

@@ -3,8 +3,9 @@
  * count, raw blocks and signatures. Writing tests open a stream, fill it, hand it to closeStream
  * and compare the bytes on disk; reading tests often start from hand-made bytes, some of them
  * damaged. The replace tests hold the stream to one rule: the old file stays whole until a close
- * succeeds, and no temporary file is left behind on any outcome they try. Two small checks of the
- * allocation helpers end the set.
+ * succeeds, and no temporary file is left behind on any outcome they try. They also cover both
+ * treatments of a symbolic link at the path: written through, or replaced by the new file. Two
+ * small checks of the allocation helpers end the set.
  */
 #include "support/record_file_stream.h"
 
@@ -41,6 +42,14 @@
         closedir(dir);
     }
     return names;
+}
+
+// The path that a symbolic link holds, or an empty string when the name is not a link. readlink
+// writes no terminating zero, so the string is built from the length it returns.
+std::string linkTarget(const std::string& path) {
+    char target[4096];
+    ssize_t length = readlink(path.c_str(), target, sizeof target);
+    return length < 0 ? std::string() : std::string(target, static_cast<std::size_t>(length));
 }
 
 // Builds the file form of a text by hand, low byte of the count first, so reading is tested
@@ -308,6 +317,8 @@
     EXPECT_FALSE(openStream(dir.path(), StreamMode::Read));
     EXPECT_FALSE(openStream(dir.file("no/such/dir/file"), StreamMode::Write));
     EXPECT_FALSE(openStream(dir.path(), StreamMode::Write));
+    // Replace concerns symbolic links only; a directory is refused all the same.
+    EXPECT_FALSE(openStream(dir.path(), StreamMode::Write, LinkAtPath::Replace));
     EXPECT_FALSE(openStream("", StreamMode::Write));
     // Closing no stream counts as success.
     EXPECT_TRUE(closeStream(nullptr));
@@ -515,6 +526,43 @@
     ASSERT_EQ(lstat(link.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(readWholeFile(real), "new");
+    EXPECT_EQ(linkTarget(link), real);
+    EXPECT_EQ(directoryEntries(dir.path()).size(), 2u);
+}
+
+TEST(RecordFileStreamReplace, ReplacesASymbolicLinkWhenAsked) {
+    TempDir dir;
+    std::string real = dir.file("real");
+    std::string link = dir.file("link");
+    writeWholeFile(real, "old");
+    ASSERT_EQ(symlink(real.c_str(), link.c_str()), 0);
+    auto out = openStream(link, StreamMode::Write, LinkAtPath::Replace);
+    ASSERT_TRUE(out);
+    out->writeSignature("new");
+    // Until the close the link is still in place.
+    EXPECT_EQ(linkTarget(link), real);
+    ASSERT_TRUE(closeStream(std::move(out)));
+    // Reading "link" gives "new" in either treatment; the old contents of "real" tell them apart.
+    EXPECT_EQ(linkTarget(link), "");
+    EXPECT_EQ(readWholeFile(link), "new");
+    EXPECT_EQ(readWholeFile(real), "old");
+    EXPECT_EQ(directoryEntries(dir.path()).size(), 2u);
+}
+
+TEST(RecordFileStreamReplace, DroppedStreamLeavesTheSymbolicLink) {
+    TempDir dir;
+    std::string real = dir.file("real");
+    std::string link = dir.file("link");
+    writeWholeFile(real, "old");
+    ASSERT_EQ(symlink(real.c_str(), link.c_str()), 0);
+    {
+        auto out = openStream(link, StreamMode::Write, LinkAtPath::Replace);
+        ASSERT_TRUE(out);
+        out->writeSignature("new");
+    }
+    EXPECT_EQ(linkTarget(link), real);
+    EXPECT_EQ(readWholeFile(real), "old");
+    EXPECT_EQ(directoryEntries(dir.path()).size(), 2u);
 }
 
 TEST(Allocator, DuplicateBlockCopies) {
